When the tutorial-follower scenario fails, its output does not say how the run went. A lost level shows only a win count below 4, and the attached error text is set only when the game never came up. A wrong guide check shows a single flag, with no hint of when that guide started, moved on or ended. Failures after the bot's run should come with an account of it, in order: the guide steps shown, the guide endings and the level results. Passing runs should stay quiet, and the existing checks must keep their meaning.

The scenario lets the bot play levels 1 to 4 and looks at the tutorial after every frame. What it learns is folded into one GuideSeen per guide: the level at first sight, the furthest step, and a few booleans. That is enough for the checks, but folding discards the order of events. The results suffer more, because the report callback receives a whole LevelResult and keeps only r.won.

The win check is the weakest point. It streams error, but PlayLevels sets that string only when the game never came up. Suppose level 3 is lost and the other three are won. Today the failure says that won is 3 where 4 is expected, followed by an empty message. Nothing says which level was lost, or how many revives or wrecks it took, although the callback held all of that. With the new lines the same failure carries one ResultLine per reported level, so the lost one can be read off directly.

The guide checks have a similar gap. If the shop guide ends in battle, the check on seen[3].endedInBattle says it was walked past, but not whether step 2 had appeared first or on which level the guide ended. With the record, the failure would also show lines such as "guide 3 shows step 1 on level 3" and "guide 3 ends on level 3 in battle". The missing step 2 line then tells me that the unlock step never came up before the battle did. The seen.size() assertion gains as well, since a bare count does not say which guide is missing.

I considered adding more fields to GuideSeen, such as a start counter or the level of the ending. Each field would answer one question, and the next failure would probably need another. An ordered list of events answers those questions together, and it can hold the level results between the guide events. Printing each result with PrintResultLine is the other obvious route, but it writes to standard output on passing runs too and does not tie the lines to the failed check. ResultLine gives the same compact text as a string, without a line break, which suits a list with one event per line.

SCOPED_TRACE fits the delivery, because the test already uses it for the guide number and it prints only when a check fails. I place it right after PlayLevels returns, in the scope of the test body. It therefore covers the win check and everything after it, including the fatal assertion on the number of guides. The text is built at that point, when the run is over, so it is complete. A crash inside PlayLevels would still lose the record, which I accept for a scenario test.

The look lambda runs every frame, so it must record changes and not states. I keep the step seen at the last look beside running, and write a step line only when the guide or its step differs from that look. If a guide ends and later starts again, running has been 0 in between, so the second start gets its own line even when the step number is the same. A guide that goes from step 2 back to step 1 also shows, whereas std::max leaves steps at 2. The ending is recorded in the branch that sets ended, so the record and the flag cannot disagree.

One limit follows from that branch: if one guide replaced another between two looks, ended would stay false for the first, and the record would have no ending line for it. That is consistent with the flag, and the step line of the new guide shows what happened. The level in each line comes from GetNowGameLevel at the moment of the look, the same source the level field uses.

No expectation changes. The win count is still the sum of r.won, the fields of GuideSeen are filled under the same conditions, and the error text is still streamed. The record only reads the guide manager, the battle manager and fireStart, so it cannot steer the bot. Since it only words failures, I see no need for a test of its own. I include the header that declares LevelResult and ResultLine directly, along with the string header, because the test now uses them by name.

@@ -3,8 +3,10 @@
 // by walking past it into the battle.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/bot/AutoplayRun.h"
+#include "app/bot/LevelResult.h"
 #include "game/battle/GuideManager.h"
 #include "game/shop/ShopRules.h"
 #include "tests/scenarios/GameRunFixture.h"
@@ -20,22 +22,49 @@
     bool ringsStood = false;  // the laser guide's rings came to a stop
 };
 
+// The run as it went, one line per event in order. GuideSeen keeps only what the checks need;
+// this is what a failed check shows beside it.
+class RunStory {
+  public:
+    void StepShown(int guide, int step, int level) {
+        Add("guide " + std::to_string(guide) + " shows step " + std::to_string(step) +
+            " on level " + std::to_string(level));
+    }
+    void GuideEnded(int guide, int level, bool inBattle) {
+        Add("guide " + std::to_string(guide) + " ends on level " + std::to_string(level) +
+            (inBattle ? " in battle" : " outside battle"));
+    }
+    void LevelPlayed(const gapshot::bot::LevelResult& r) { Add(gapshot::bot::ResultLine(r)); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Add(const std::string& line) { text_ += "\n  " + line; }
+
+    std::string text_ = "the run, in order:";
+};
+
 TEST_F(GameRun, TheBotFollowsEveryGuideOfAFreshProfile) {
     EnterGame();
     std::map<int, GuideSeen> seen;
+    RunStory story;
     int running = 0;
+    int shown = 0;  // the step at the last look
     const auto look = [&] {
         const GuideManager& guide = GuideManager::Instance();
         if (const int id = guide.getGuideId(); id > 0) {
             GuideSeen& s = seen[id];
             if (s.steps == 0) s.level = manager().GetNowGameLevel();
+            if (id != running || guide.getGuideState() != shown)
+                story.StepShown(id, guide.getGuideState(), manager().GetNowGameLevel());
             s.steps = std::max(s.steps, guide.getGuideState());
             s.ringsStood = s.ringsStood || manager().StopRotateBlocks == 2;
         } else if (running > 0) {
             seen[running].ended = true;
             seen[running].endedInBattle = ui().fireStart;
+            story.GuideEnded(running, manager().GetNowGameLevel(), ui().fireStart);
         }
         running = guide.getGuideId();
+        shown = guide.getGuideState();
     };
     look();  // the first guide is up with the home screen
     gapshot::bot::AutoplayLimits limits;
@@ -49,7 +78,13 @@
     std::string error;
     gapshot::bot::PlayLevels(
         {1, 4}, limits, [] { return std::optional<std::string>(); },
-        [&](const gapshot::bot::LevelResult& r) { won += r.won; }, &error);
+        [&](const gapshot::bot::LevelResult& r) {
+            won += r.won;
+            story.LevelPlayed(r);
+        },
+        &error);
+    // `error` speaks only of a game that never came up; the story tells the rest.
+    SCOPED_TRACE(story.Text());
     EXPECT_EQ(won, 4) << error;
 
     ASSERT_EQ(seen.size(), 4u) << "guides 1-4 each started once";
